The dispatcher tests are uneven. The sweep over the wide mode list, near misses included, skips AC, AM, BA, MT, MG and MS, and MG is compared with its member for 2020 and 2023 only. The states are also listed by hand in several places, so a new state can be checked in one test and missed in another. Both member comparisons should cover every state that has a member, MG included, and the lower-case check should cover all those codes. A failed comparison with a member, between SP and GO, or on a refused call should clearly name state, exercise, type and mode.

The file holds the same knowledge, which state goes to which member, in three forms. `kComMembro` is a plain list of sixteen codes, `Each_state_reaches_its_own_member` has its own array of fifteen pairs plus a separate block for MG, and `Members_answer_through_the_dispatcher_in_every_swept_mode` has a third array of ten pairs. Nothing ties these lists together, and the last one has drifted away from the other two.

The effect is a real gap in coverage. The wide sweep asks every mode of `ModosVarridos()`, near misses included, up to type 44, but only for PA, PB, PR, PE, PI, RO, RR, SE, SP and GO. AC, AM, BA, MT, MG and MS are absent from it. If the dispatcher handled an unusual mode wrongly for one of those six, only the four modes of the narrower comparison and the mode "L" test could notice.

MG is the weakest case. Its member takes a fifth argument, so it does not fit the function pointer type of the arrays and gets its own loop. That loop covers the exercises 2020 and 2023, types 0 to 32 and the modes "A", "S", "TCES" and "TCEG". The other states are compared for 2015, 2023, 2024 and 2025 and for types from -1 to 40. MG therefore misses three of those exercises, the modes "A2" and "G" and the types at both ends, for no reason other than its signature.

I want one table of pairs at the top of the file, typed with the `Membro` pointer that `VarreduraMembro.h` already declares. To fit MG into it I need a small adapter with that signature, which calls `GetCamposContaCorrenteMG` with `FonteMG(exercicio.toInt())`. `Pergunta` passes the dispatcher `FonteMG` of the same year, and it uses 0 when the text is not a number, which is also what `toInt()` returns then. Both sides therefore receive the same expression for every exercise.

`kComMembro` should remain, because two tests iterate over it and one of them appends "RS" to it. It should be derived from the pairs instead of being typed again. The derivation runs during static initialization, and since both objects live in this one translation unit, the array only has to be defined first. A state added to the table then reaches all the sweeps at once.

I considered simply adding the six missing states to the third array. That would close the gap today, but it would leave three lists to maintain, and MG would still need its own loop in that test too. A `std::function` table that captures the source expression would also work, but a plain function with the right signature is simpler and matches how the file passes members now.

When I merge the MG block into the general loop, I must not lose anything it checks. The exercises become 2015, 2020, 2023, 2024 and 2025, and the modes become "A", "A2", "S", "G", "TCES" and "TCEG", with types from -1 to 40. That is a superset of both present loops. `Chama` makes the direct call starting from `Antes()`, exactly as the present code does by hand, so refused calls are still compared from the same starting value.

The wide sweep has a second purpose that I have to keep: it calls the dispatcher without `filtroFonte`, so it shows that the argument can be left out. That holds for every state but MG, because the header says that only MG reads the expression. For MG the direct side goes through the adapter and has an expression, so the dispatcher side has to go through `Pergunta`. A single condition on the state covers this, and the comment above the test has to say that MG is the exception.

Failure messages are the other awkward point. The comparisons stream `uf << ex << tipo << modo` with no separators. For PA, exercise "2016", type -1 and mode "A2", the message today reads "PA2016-1A2". With labelled parts the same question reads "uf=PA ex=2016 tipo=-1 modo=A2", which nobody has to split by eye.

Some checks say even less. The refusals in the default test print only the state and the mode, so a failure for RS with mode "a" prints "RS a" and leaves open which of the five types failed. With the label it reads "uf=RS ex=2024 tipo=19 modo=a" when type 19 is the one. The MG block and the SP and GO comparison print no question at all, although each runs through several loops.

The label belongs in one function that returns a `std::string`, so that `<string>` is included for it and `<utility>` for the pairs. The pair of checks on the return value and the variable is the same in three tests, so it also becomes one helper that receives the label. The cost is that a failure there reports the line of the helper, but gtest still names the test, and the label identifies the question. In the wide sweep the label is built for every call, which is cheap for a test of this kind.

The lower-case test has the same unevenness, since it tries only "pa", "Se", "go" and "sp". The dispatcher matches codes exactly, so the lower-case form of any code with a member must get the default. I can build those forms from `kComMembro` with `toLower()` and keep "Se" as the mixed case. The four present codes stay covered, and the check still compares with `GetCamposContaCorrentePadrao` itself.

I also thought about counting answers per state, because the present `respostas` check passes as soon as one state answers once. A count per state would be stricter, but it rests on each member answering something in exactly these exercises and types. That is probably true, but it is a property of the member tables and not of the dispatcher. The overall count stays as it is, and the sweeps continue to assert only that both routes agree.

None of this expects new behaviour from the program. Each added combination compares the dispatcher with the function that the header says it calls, or a lower-case code with the default. The mode "L" test keeps its special case for MS from 2024, where the variable becomes the empty text, and only its messages change. What the tests pin down is that the routing is right for all sixteen codes, over the same modes and types for each of them.

@@ -3,6 +3,9 @@
 #include "tests/pcasp_cc/VarreduraMembro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,46 @@
 // alias.
 const QString kPadraoG = "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
 
-// GO is listed although it's served by the SP member, because it doesn't fall back to the default
-// columns either.
-const QStringList kComMembro = {"AC", "AM", "BA", "MT", "MG", "MS", "PA", "PB",
-                                "PR", "PE", "PI", "RO", "RR", "SE", "SP", "GO"};
+// The MG member takes the source expression as an extra argument. The direct call must pass the
+// same text that Pergunta derives from the year: the SUBSTRING form up to 2022 and the three-column
+// form after it.
+bool MembroMG(const QString& exercicio, int tipo, const QString& modo, QVariant& resultado)
+{
+    return GetCamposContaCorrenteMG(exercicio, tipo, modo, resultado, FonteMG(exercicio.toInt()));
+}
+
+// Each state with a member and the function that must answer for it. The sweeps below all read
+// this table, so a new state is entered here once. GO is served by the SP member.
+const std::pair<const char*, Membro> kMembros[] = {
+    {"AC", GetCamposContaCorrenteAC}, {"AM", GetCamposContaCorrenteAM}, {"BA", GetCamposContaCorrenteBA},
+    {"MT", GetCamposContaCorrenteMT}, {"MG", MembroMG},                 {"MS", GetCamposContaCorrenteMS},
+    {"PA", GetCamposContaCorrentePA}, {"PB", GetCamposContaCorrentePB}, {"PR", GetCamposContaCorrentePR},
+    {"PE", GetCamposContaCorrentePE}, {"PI", GetCamposContaCorrentePI}, {"RO", GetCamposContaCorrenteRO},
+    {"RR", GetCamposContaCorrenteRR}, {"SE", GetCamposContaCorrenteSE}, {"SP", GetCamposContaCorrenteSP},
+    {"GO", GetCamposContaCorrenteSP},
+};
+
+// The codes of kMembros: the states that don't fall back to the default columns.
+const QStringList kComMembro = [] {
+    QStringList ufs;
+    for (const auto& par : kMembros)
+        ufs.append(QString(par.first));
+    return ufs;
+}();
+
+// Names the question in a failure message, for example "uf=MG ex=2023 tipo=12 modo=TCES".
+std::string Rotulo(const QString& uf, const QString& exercicio, int tipo, const QString& modo)
+{
+    return "uf=" + uf.toStdString() + " ex=" + exercicio.toStdString() + " tipo=" + std::to_string(tipo) +
+           " modo=" + modo.toStdString();
+}
+
+// Two calls agree when both the return value and the caller's variable do.
+void ConfereIguais(const Chamada& esperada, const Chamada& obtida, const std::string& rotulo)
+{
+    EXPECT_EQ(obtida.respondeu, esperada.respondeu) << rotulo;
+    EXPECT_EQ(obtida.resultado, esperada.resultado) << rotulo;
+}
 
 // The default ignores the type, so -1 and 1000 answer like 0. State codes must match exactly:
 // "ms", "Sp" and the empty text count as states without a member.
@@ -38,8 +77,8 @@
             // the caller's value.
             for (const char* modo : {"L", "a", "s", "g", "A2", "TCES", ""}) {
                 c = Pergunta(uf, "2024", tipo, modo);
-                EXPECT_FALSE(c.respondeu) << uf << " " << modo;
-                EXPECT_EQ(c.resultado, Antes()) << uf << " " << modo;
+                EXPECT_FALSE(c.respondeu) << Rotulo(uf, "2024", tipo, modo);
+                EXPECT_EQ(c.resultado, Antes()) << Rotulo(uf, "2024", tipo, modo);
             }
         }
     }
@@ -58,41 +97,13 @@
 // the two members differ for one combination.
 TEST(Despacho, Each_state_reaches_its_own_member)
 {
-    using MembroSimples = bool (*)(const QString&, int, const QString&, QVariant&);
-    const std::pair<const char*, MembroSimples> membros[] = {
-        {"AC", GetCamposContaCorrenteAC}, {"AM", GetCamposContaCorrenteAM}, {"BA", GetCamposContaCorrenteBA},
-        {"MT", GetCamposContaCorrenteMT}, {"MS", GetCamposContaCorrenteMS}, {"PA", GetCamposContaCorrentePA},
-        {"PB", GetCamposContaCorrentePB}, {"PR", GetCamposContaCorrentePR}, {"PE", GetCamposContaCorrentePE},
-        {"PI", GetCamposContaCorrentePI}, {"RO", GetCamposContaCorrenteRO}, {"RR", GetCamposContaCorrenteRR},
-        {"SE", GetCamposContaCorrenteSE}, {"SP", GetCamposContaCorrenteSP}, {"GO", GetCamposContaCorrenteSP},
-    };
-    for (const auto& [uf, membro] : membros) {
-        for (const char* ex : {"2015", "2023", "2024", "2025"}) {
-            for (int tipo = -1; tipo <= 40; ++tipo) {
-                for (const char* modo : {"A", "A2", "S", "G"}) {
-                    QVariant direto = Antes();
-                    const bool ok = membro(ex, tipo, modo, direto);
-                    const Chamada c = Pergunta(uf, ex, tipo, modo);
-                    EXPECT_EQ(c.respondeu, ok) << uf << ex << tipo << modo;
-                    EXPECT_EQ(c.resultado, direto) << uf << ex << tipo << modo;
-                }
-            }
-        }
-    }
-    // MG is checked apart because its member takes the source expression as an extra argument. The
-    // direct call must pass the same text that Pergunta derives from the year: the SUBSTRING form
-    // for 2020 and the three-column form for 2023.
-    for (const char* ex : {"2020", "2023"}) {
-        for (int tipo = 0; tipo <= 32; ++tipo) {
-            for (const char* modo : {"A", "S", "TCES", "TCEG"}) {
-                QVariant direto = Antes();
-                const bool ok = GetCamposContaCorrenteMG(ex, tipo, modo, direto, FonteMG(QString(ex).toInt()));
-                const Chamada c = Pergunta("MG", ex, tipo, modo);
-                EXPECT_EQ(c.respondeu, ok);
-                EXPECT_EQ(c.resultado, direto);
-            }
-        }
-    }
+    // 2020 and 2023 lie on either side of the change of the MG source expression.
+    for (const auto& [uf, membro] : kMembros)
+        for (const char* ex : {"2015", "2020", "2023", "2024", "2025"})
+            for (int tipo = -1; tipo <= 40; ++tipo)
+                for (const char* modo : {"A", "A2", "S", "G", "TCES", "TCEG"})
+                    ConfereIguais(Chama(membro, ex, tipo, modo), Pergunta(uf, ex, tipo, modo),
+                                  Rotulo(uf, ex, tipo, modo));
 }
 
 // RS is added to the list so that the default path is covered as well. The types go up to 90 to
@@ -103,12 +114,12 @@
         for (const char* ex : {"2013", "2015", "2016", "2020", "2023", "2025"}) {
             for (int tipo = -1; tipo <= 90; ++tipo) {
                 const Chamada c = Pergunta(uf, ex, tipo, "L");
-                EXPECT_FALSE(c.respondeu) << uf.toStdString() << ex << tipo;
+                EXPECT_FALSE(c.respondeu) << Rotulo(uf, ex, tipo, "L");
                 // Only the MS member from 2024 empties the variable first.
                 if (uf == "MS" && QString(ex).toInt() >= 2024)
-                    EXPECT_EQ(c.resultado, QVariant(QString(QLatin1String(""))));
+                    EXPECT_EQ(c.resultado, QVariant(QString(QLatin1String("")))) << Rotulo(uf, ex, tipo, "L");
                 else
-                    EXPECT_EQ(c.resultado, Antes()) << uf.toStdString() << ex << tipo;
+                    EXPECT_EQ(c.resultado, Antes()) << Rotulo(uf, ex, tipo, "L");
             }
         }
     }
@@ -123,7 +134,7 @@
     for (const QString& uf : kComMembro) {
         for (const char* ex : {"2015", "2020", "2024"}) {
             const Chamada c = Pergunta(uf, ex, 0, "G");
-            EXPECT_NE(c.resultado.toString(), kPadraoG) << uf.toStdString() << ex;
+            EXPECT_NE(c.resultado.toString(), kPadraoG) << Rotulo(uf, ex, 0, "G");
         }
     }
     // Lower case is another state.
@@ -143,8 +154,7 @@
             for (const char* modo : {"A", "S", "G"}) {
                 const Chamada sp = Pergunta("SP", ex, tipo, modo);
                 const Chamada go = Pergunta("GO", ex, tipo, modo);
-                EXPECT_EQ(sp.respondeu, go.respondeu);
-                EXPECT_EQ(sp.resultado, go.resultado);
+                ConfereIguais(sp, go, Rotulo("GO", ex, tipo, modo));
             }
 }
 
@@ -163,29 +173,25 @@
 }
 
 // Repeats the comparison with the wider mode list, near misses included, and up to type 44. It
-// calls the dispatcher without a source expression, so that argument can be left out for these
-// states.
+// calls the dispatcher without a source expression, so that argument can be left out for every
+// state but MG, whose member reads it.
 TEST(Despacho, Members_answer_through_the_dispatcher_in_every_swept_mode)
 {
-    const std::pair<const char*, Membro> membros[] = {
-        {"PA", GetCamposContaCorrentePA}, {"PB", GetCamposContaCorrentePB}, {"PR", GetCamposContaCorrentePR},
-        {"PE", GetCamposContaCorrentePE}, {"PI", GetCamposContaCorrentePI}, {"RO", GetCamposContaCorrenteRO},
-        {"RR", GetCamposContaCorrenteRR}, {"SE", GetCamposContaCorrenteSE}, {"SP", GetCamposContaCorrenteSP},
-        {"GO", GetCamposContaCorrenteSP},
-    };
     // Counts the answered calls. Two sides that both refuse would agree throughout, so without the
     // final check the test could pass with nothing answered.
     int respostas = 0;
-    for (const auto& [uf, membro] : membros) {
+    for (const auto& [uf, membro] : kMembros) {
+        const bool comFonte = QString(uf) == "MG";
         for (const char* ex : {"2016", "2019", "2022", "2025", "2026"}) {
             for (int tipo = -1; tipo <= 44; ++tipo) {
                 for (const QString& modo : ModosVarridos()) {
-                    const Chamada direto = Chama(membro, ex, tipo, modo);
-                    QVariant r = Antes();
-                    const bool ok = GetCamposContaCorrente(uf, ex, tipo, modo, r);
-                    EXPECT_EQ(ok, direto.respondeu) << uf << ex << tipo << modo.toStdString();
-                    EXPECT_EQ(r, direto.resultado) << uf << ex << tipo << modo.toStdString();
-                    respostas += ok ? 1 : 0;
+                    Chamada c = {false, Antes()};
+                    if (comFonte)
+                        c = Pergunta(uf, ex, tipo, modo);
+                    else
+                        c.respondeu = GetCamposContaCorrente(uf, ex, tipo, modo, c.resultado);
+                    ConfereIguais(Chama(membro, ex, tipo, modo), c, Rotulo(uf, ex, tipo, modo));
+                    respostas += c.respondeu ? 1 : 0;
                 }
             }
         }
@@ -197,12 +203,16 @@
 // from the default function itself, so the test needs no copy of the expected text.
 TEST(Despacho, Lower_case_states_get_the_default)
 {
-    for (const char* uf : {"pa", "Se", "go", "sp"}) {
+    // One lower-case letter is enough, so "Se" joins the codes written wholly in lower case.
+    QStringList ufs = {"Se"};
+    for (const QString& uf : kComMembro)
+        ufs.append(uf.toLower());
+    for (const QString& uf : ufs) {
         QVariant r = Antes();
-        ASSERT_TRUE(GetCamposContaCorrente(uf, "2024", 13, "S", r));
+        ASSERT_TRUE(GetCamposContaCorrente(uf, "2024", 13, "S", r)) << uf.toStdString();
         QVariant padrao = Antes();
         GetCamposContaCorrentePadrao(13, "S", padrao);
-        EXPECT_EQ(r, padrao) << uf;
+        EXPECT_EQ(r, padrao) << uf.toStdString();
     }
 }
 
